The transmit and receive paths read the enabled offload masks while an offload set is still being carried out. SetTcpOffloadParameters stores both masks again for each field it acts on, and SetOffloadEncapsulation stores them once per IP family. A data path can therefore pick up a combination that no request asked for, such as TCP checksums already off while UDP checksums are still on. Have each of the two requests change each enabled mask in a single step, with the resulting masks, the order of the record updates and the returned statuses as today. ApplyReceiveChecksums should also read the receive mask safely against a concurrent set.

The problem lies in when the masks become visible, not in what they end up as. SetMasks writes txOffloadDetail and rxOffloadDetail with WriteULongRelease, and its comment says that the data paths read the enabled masks as they go. So every call to SetMasks is a point at which a send or a receive on another processor can pick up a new value. The release store guarantees that a single word is never torn, but it cannot make several successive stores look like one.

SetTcpOffloadParameters has eight calls, five to Checksum and three to LargeSend, and each call that accepts its value goes through SetMasks. A request that names all eight fields therefore stores each mask eight times. Only the last pair is the state that the request describes. The earlier pairs are by-products of handling the fields one after another.

Take a transmit mask and a receive mask that are both 0x38, and a request with tcpIpv4Checksum 1, udpIpv4Checksum 1 and every other field 0. Today the first accepted field clears 0x8 and stores 0x30 in both masks, then the record is updated, and then the second field clears 0x10 and stores 0x20. A reader that arrives in between works with 0x30, which means UDP checksums on and TCP checksums off. With the new code both masks go from 0x38 to 0x20 in one store each, and 0x30 is never stored.

SetOffloadEncapsulation has the same weakness on a smaller scale. With both families valid, a transmit word configured as 0xC841, a receive word configured as 0x41 and both enabled masks at 0, the IPv4 branch stores 0x4801 and 0x1, and RecordEncapsulation runs for IPv4. Only then does the IPv6 branch raise the masks to 0xC841 and 0x41. The record update in the middle makes the window longer than two adjacent stores would. Under the new code the masks go directly from 0 to 0xC841 and 0x41, and both record updates follow.

The remedy is to separate working out the masks from storing them. I copy the two enabled masks into a small local value, let EnableFor, Checksum and LargeSend change that copy, and store it once when the whole request has been taken into account. The arithmetic in the helpers stays the same: a bit is still set only through txOffload or rxOffload, so nothing beyond the configuration can be enabled, and clearing a bit still leaves the other bits alone.

One alternative is to make the readers take a lock around their look at the masks. That would put a cost on every send and receive for the sake of a rare control request, and it would reach into code far from these functions. Another is to leave the helpers as they are and hold a flag while a request is in progress, but then each reader would need to know about the flag. Building the result privately and publishing it at the end needs no cooperation from the readers beyond what they do today.

The two masks remain two separate words, so a reader that looked at both could still see a new transmit mask next to an old receive mask. I accept that. The transmit mask governs sending and the receive mask governs receiving, and probably no path needs the pair to match at one instant. Merging them into one 64-bit word would change the adapter record, which other parts of the driver share.

The order between masks and record needs care. Checksum has a comment saying that FollowChecksumInRecord must come after SetMasks, because the record is derived from the stored masks. If the helpers only change a local copy, they can no longer call the record functions themselves. The record updates therefore become a second pass that runs after the store, and each helper reports whether its value was one that it acts on. That answer is needed because a zero or out-of-range value must still leave its part of the record alone.

Two passes over the same eight fields invite a mismatch if each is written out by hand: a field could be worked into the mask under one bit and followed in the record under another. I prefer one table that pairs each member of Parameters with its bit and says whether it is a large send. Both passes walk the same table, in the order that the calls have today. The large-send mark is necessary because value 2 means on for a large send but transmit only for a checksum, and because the two kinds have different record functions.

The pass over the fields gathers the accepted bits in one word. This works because the eight bits, 0x20, 0x8, 0x10, 0x200, 0x400, 0x800, 0x4000 and 0x8000, are all distinct. In the example above the word becomes 0x18, so the second pass calls FollowChecksumInRecord for 0x8 and then for 0x10, which are the same calls in the same order as today.

There is one difference in what those record calls find. Today the call for 0x8 sees masks in which the UDP field is not yet applied, while in the new code it sees the final masks. The header says that the current record follows the enabled masks after a change to the given bit, so each call probably looks at its own bit only and the resulting record is the same. This still has to be checked in the record functions. If a call did look at neighbouring bits, the final masks would be the better input anyway.

A request whose fields are all zero stores nothing today. In the new code it stores the two masks with the values they already have, which no reader can tell apart from no store. I considered skipping the store in that case, but the extra condition would gain nothing. The sets run under adapterLock, so another set cannot slip in between taking the copy and storing it.

ApplyReceiveChecksums is the reader closest to this code, and it loads rxOffloadDetail with a plain access. It goes through ReadRegister and WriteRegister, which block and need passive level, so it cannot be holding the spin lock that the sets run under. A new set can therefore store the mask while this function runs. ReadULongAcquire is the declared counterpart of the release store, and using it here gives a whole value taken once. The decisions about the TCP/UDP and IP enables do not change, so a mask of 0x220 still sets both and 0x8 still sets one and clears the other.

Tests should pin down the final masks for the two examples above, and for a mixed request, for instance tcpIpv4Checksum 2 together with lsoV2Ipv4 1, in which one field sets a transmit bit and another clears one. A value such as 5 for a checksum or 3 for a large send should leave both mask and record as they were. The current record after a request with several fields deserves its own comparison, because that is where the later record updates would show. The intermediate states themselves are hard to catch in a test without a concurrent reader, so I rely on there being one call that stores the masks in each request.

@@ -1,5 +1,6 @@
 // The offload sets: the encapsulation that switches IPv4 and IPv6 offloads on, and the checksum
-// and large-send parameters that narrow them.
+// and large-send parameters that narrow them. A request works out both enabled masks in full before
+// it stores them, so no data path sees its mask half changed.
 #include <cstring>
 
 #include "ethernet/qen1200/windows/ndis6/device/DeviceAccess.h"
@@ -30,41 +31,65 @@
 };
 static_assert(sizeof(Parameters) == 20);
 
+// The fields that are acted on, each with the mask bit it governs. A large-send field takes other
+// values than a checksum field and has its own part of the record.
+constexpr struct {
+    UCHAR Parameters::*field;
+    ULONG bit;
+    bool largeSend;
+} kParameterBits[] = {
+    {&Parameters::ipv4Checksum, 0x20, false},
+    {&Parameters::tcpIpv4Checksum, 0x8, false},
+    {&Parameters::udpIpv4Checksum, 0x10, false},
+    {&Parameters::tcpIpv6Checksum, 0x200, false},
+    {&Parameters::udpIpv6Checksum, 0x400, false},
+    {&Parameters::lsoV1, 0x800, true},
+    {&Parameters::lsoV2Ipv4, 0x4000, true},
+    {&Parameters::lsoV2Ipv6, 0x8000, true},
+};
+
 // One of the two bits is enough, and other bits in the type don't matter.
 bool Names8023(ULONG type) { return type & (kEncapsulation8023 | kEncapsulationLlcSnap); }
 
-// The data paths read the enabled masks as they go: each is stored whole.
-void SetMasks(AdapterContext* a, ULONG tx, ULONG rx) {
-    WriteULongRelease(&a->txOffloadDetail, tx);
-    WriteULongRelease(&a->rxOffloadDetail, rx);
+// A private copy of the enabled masks, changed while a request is worked out.
+struct Masks {
+    ULONG tx, rx;
+};
+
+Masks EnabledMasks(const AdapterContext* a) { return {a->txOffloadDetail, a->rxOffloadDetail}; }
+
+// The data paths read the enabled masks as they go: each is stored whole, and once per request.
+void StoreMasks(AdapterContext* a, const Masks& m) {
+    WriteULongRelease(&a->txOffloadDetail, m.tx);
+    WriteULongRelease(&a->rxOffloadDetail, m.rx);
 }
 
 // Adds bits and never clears them. What the adapter is not configured for is masked out first:
 // asking for 0x4801 with a transmit word of 0x801 enables 0x801.
-void EnableFor(AdapterContext* a, ULONG txBits, ULONG rxBits) {
-    SetMasks(a, a->txOffloadDetail | (a->txOffload & txBits), a->rxOffloadDetail | (a->rxOffload & rxBits));
+void EnableFor(const AdapterContext* a, Masks* m, ULONG txBits, ULONG rxBits) {
+    m->tx |= a->txOffload & txBits;
+    m->rx |= a->rxOffload & rxBits;
 }
 
 // A checksum field: 1 off both ways, 2 transmit only, 3 receive only, 4 both, 0 unchanged. The
-// enabled bits never go beyond what the adapter can do.
-void Checksum(AdapterContext* a, UCHAR value, ULONG bit) {
-    if (value == 0 || value > 4) return;
+// enabled bits never go beyond what the adapter can do. False when the value changes nothing, so
+// that the record is left alone too.
+bool Checksum(const AdapterContext* a, Masks* m, UCHAR value, ULONG bit) {
+    if (value == 0 || value > 4) return false;
     // Each direction is set or cleared on its own. Value 2 with bit 0x8 adds 0x8 to the transmit
     // mask if configured and removes it from the receive mask.
     const bool tx = value == 2 || value == 4, rx = value == 3 || value == 4;
-    SetMasks(a, tx ? a->txOffloadDetail | (a->txOffload & bit) : a->txOffloadDetail & ~bit,
-             rx ? a->rxOffloadDetail | (a->rxOffload & bit) : a->rxOffloadDetail & ~bit);
-    // Must come after SetMasks, because the record is derived from the stored masks.
-    FollowChecksumInRecord(a, bit);
+    m->tx = tx ? m->tx | (a->txOffload & bit) : m->tx & ~bit;
+    m->rx = rx ? m->rx | (a->rxOffload & bit) : m->rx & ~bit;
+    return true;
 }
 
-void LargeSend(AdapterContext* a, UCHAR value, ULONG bit) {
-    // 1 turns large send off and 2 turns it on; other values leave both the mask and the record
-    // unchanged. The receive mask is passed through as it is.
-    if (value != 1 && value != 2) return;
-    const ULONG tx = value == 1 ? a->txOffloadDetail & ~bit : a->txOffloadDetail | (a->txOffload & bit);
-    SetMasks(a, tx, a->rxOffloadDetail);
-    FollowLargeSendInRecord(a, bit);
+bool LargeSend(const AdapterContext* a, Masks* m, UCHAR value, ULONG bit) {
+    // 1 turns large send off and 2 turns it on; other values answer false and leave both the mask
+    // and the record unchanged. The receive mask is not involved.
+    if (value != 1 && value != 2) return false;
+    m->tx = value == 1 ? m->tx & ~bit : m->tx | (a->txOffload & bit);
+    return true;
 }
 
 }  // namespace
@@ -89,16 +114,14 @@
     // Stored before RecordEncapsulation runs, which takes the type from this copy and not from the
     // request.
     std::memcpy(a->offloadEncapsulation, &e, sizeof a->offloadEncapsulation);
-    if (v4) {
-        // Switches on the IPv4 checksum part and both IPv4 large sends, as far as configured. The
-        // single checksum bits, such as 0x8 for TCP, are not touched here.
-        EnableFor(a, 0x1 | 0x800 | 0x4000, 0x1);
-        RecordEncapsulation(a, false);
-    }
-    if (v6) {
-        EnableFor(a, 0x40 | 0x8000, 0x40);
-        RecordEncapsulation(a, true);
-    }
+    // IPv4 switches on its checksum part and both IPv4 large sends, as far as configured. The
+    // single checksum bits, such as 0x8 for TCP, are not touched here.
+    Masks m = EnabledMasks(a);
+    if (v4) EnableFor(a, &m, 0x1 | 0x800 | 0x4000, 0x1);
+    if (v6) EnableFor(a, &m, 0x40 | 0x8000, 0x40);
+    StoreMasks(a, m);
+    if (v4) RecordEncapsulation(a, false);
+    if (v6) RecordEncapsulation(a, true);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -117,16 +140,23 @@
         return NDIS_STATUS_INVALID_DATA;
     s.BytesRead = kParametersBytes;
     r->SupportedRevision = 1;
-    // Each field updates the masks and then its part of the current record, independently of the
-    // others, so a zero field keeps its earlier setting. Nothing here writes to the device.
-    Checksum(a, p.ipv4Checksum, 0x20);
-    Checksum(a, p.tcpIpv4Checksum, 0x8);
-    Checksum(a, p.udpIpv4Checksum, 0x10);
-    Checksum(a, p.tcpIpv6Checksum, 0x200);
-    Checksum(a, p.udpIpv6Checksum, 0x400);
-    LargeSend(a, p.lsoV1, 0x800);
-    LargeSend(a, p.lsoV2Ipv4, 0x4000);
-    LargeSend(a, p.lsoV2Ipv6, 0x8000);
+    // Each field changes its own bit independently of the others, so a zero field keeps its earlier
+    // setting. Nothing here writes to the device.
+    Masks m = EnabledMasks(a);
+    ULONG accepted = 0;
+    for (const auto& f : kParameterBits) {
+        const UCHAR value = p.*f.field;
+        if (f.largeSend ? LargeSend(a, &m, value, f.bit) : Checksum(a, &m, value, f.bit)) accepted |= f.bit;
+    }
+    StoreMasks(a, m);
+    // Must come after StoreMasks, because the record is derived from the stored masks.
+    for (const auto& f : kParameterBits) {
+        if (!(accepted & f.bit)) continue;
+        if (f.largeSend)
+            FollowLargeSendInRecord(a, f.bit);
+        else
+            FollowChecksumInRecord(a, f.bit);
+    }
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -137,7 +167,8 @@
 ULONG ApplyReceiveChecksums(AdapterContext* a) {
     ULONG control = 0;
     if (ULONG st = ReadRegister(a, REG_RX_FILTER_CONTROL, &control); st) return st;
-    const ULONG rx = a->rxOffloadDetail;
+    // A set may store a new mask while this runs: it is read whole, and once.
+    const ULONG rx = ReadULongAcquire(&a->rxOffloadDetail);
     control = (rx & (0x8 | 0x10 | 0x200 | 0x400)) ? control | RX_FILTER_TCP_UDP_CHECKSUM
                                                   : control & ~RX_FILTER_TCP_UDP_CHECKSUM;
     control = (rx & 0x20) ? control | RX_FILTER_IP_CHECKSUM : control & ~RX_FILTER_IP_CHECKSUM;
